The scope guards and the alert recorder in the action-test support do not always leave things as they found them. When a second alert recorder goes away, the one made before it stops hearing alerts, although it is still alive. A guard for the immutable flag takes the flag off even where it was set beforehand. The guard that acts as nobody always returns to group 0, and it leaves the group changed when the user cannot be changed. Each should put back what it found, so one helper's end cannot disturb the rest of a test.

These three helpers share one promise: they change something for a scope and undo it afterwards. In each of them the undo writes a fixed value, where it should go back to the state that was there before. RecordingPresenter's destructor installs nullptr, Immutable's destructor clears the flag, and AsNobody's destructor sets group 0. This is right only when the state before the guard happened to be exactly that value. When it was something else, the helper leaves a side effect that later code in the same test, or in the same process, picks up silently.

The recorder is the case I expect to matter most. HomeTrashTest already holds a RecordingPresenter named alerts for the whole test, so a test that wants a second recorder for one step overlaps the two. Call the fixture's recorder A and the inner one B. Today B's constructor installs B, and B's destructor calls setPresenter(nullptr). From then on A.requests stays as it was, and without a presenter the error delegate writes an alert to the log and gives a question its default answer. A later check that no alert appeared would then pass for the wrong reason. The present comment warns against overlapping lifetimes, but nothing enforces that.

For the recorder I keep a file-level list of the live ones, newest last. The constructor appends this, and the destructor removes it and installs the last one left, or nullptr when the list is empty. In the example, B goes and A is installed again. The list also copes with the reverse order: if A goes first, B is still the last entry and stays installed, whereas today A's destructor would cut B off.

I considered reading presenter() in the constructor and restoring that pointer. It is shorter, but the delegate does not own its presenter, so the saved pointer may refer to an object that has since been destroyed. Restoring only recorders known to be alive avoids that. With a single recorder the outcome is the same as today: nullptr at the end.

Immutable has a similar flaw. setImmutable reads the flags, sets FS_IMMUTABLE_FL and writes them back, and it reports only whether that worked. The constructor stores the result in ok_, and the destructor clears the bit whenever ok_ is true. If the file was already immutable, ok_ is true although the guard changed nothing, and the destructor then removes a flag that somebody else set. Two nested guards on one path show it: the inner one ends, the flag is gone, and the outer guard's condition no longer holds while the outer guard is still alive.

So setImmutable also has to tell whether the bit was on before, through an optional output parameter filled right after the flags are read. ok() must keep its meaning, because a test uses it to learn whether the file is immutable, and an already immutable file is. I therefore cannot turn ok_ into "this guard set the flag". I still write the flags in the already-set case, so ok() gives the same answer as before. The guards that really turned the flag on go into a second file-level list, and the destructor clears the flag only if it finds itself there. With the nested guards, the inner one is not in the list and the outer one is, so the flag goes when the outer one does. This assumes that guards on one path end in reverse order, as scopes do.

AsNobody has two gaps. First, the destructor calls setegid(0) whatever the group was. A process with effective user 0 and effective group 100 comes out of the guard with group 0, and files made afterwards may get a different group. Second, the constructor joins setegid and seteuid with &&. If setegid succeeds and seteuid fails, ok_ is false, so the destructor does nothing and the effective group stays 65534 for the rest of the process. That can happen where a container maps group 65534 but not the user with that number.

The cure is to read getegid() before changing anything, to return to that group in the destructor, and to return to it at once when seteuid fails. In the example, group 100 comes back as 100. One file-level variable is enough, because a second guard inside the first sees a non-zero effective user and returns before it touches the saved value. The order in the destructor stays as it is: the user becomes root first, then the group changes.

The per-object state lives in this file because the class declarations belong to the header, and none of this needs a change there. I see no need for locking, since these helpers are presumably created and destroyed on the test's own thread.

Tests should pin down that an outer recorder receives an alert raised after an inner one has gone, and that an inner one keeps receiving alerts when the outer one goes first. For Immutable, an inner guard on the same path must leave the file immutable until the outer one ends, with both ok() answers true. For AsNobody, getegid() must be equal before and after the scope, ideally starting from a group other than 0. The last two need privileges, so they have to skip when ok() is false.

@@ -38,16 +38,24 @@
 
 using namespace searchkeys;
 
+namespace {
+// The recorders alive, the newest last. Only these are ever installed again: the error delegate
+// doesn't own its presenter, so another one found there may be gone by the time a recorder ends.
+QList<RecordingPresenter*> g_recorders;
+}
+
 RecordingPresenter::RecordingPresenter()
 {
-    // The error delegate is shared and the destructor leaves it with no presenter instead of an
-    // earlier one, so the lifetimes of two recorders should not overlap.
+    g_recorders.append(this);
     QBZTErrorDelegate::sharedControl().setPresenter(this);
 }
 
 RecordingPresenter::~RecordingPresenter()
 {
-    QBZTErrorDelegate::sharedControl().setPresenter(nullptr);
+    // The error delegate is shared, so the newest recorder still alive hears the alerts from here
+    // on, whichever of them ends first; with none left there is no presenter.
+    g_recorders.removeOne(this);
+    QBZTErrorDelegate::sharedControl().setPresenter(g_recorders.isEmpty() ? nullptr : g_recorders.last());
 }
 
 int RecordingPresenter::present(const QBAlertRequest& request, QBZTErrorDelegate&)
@@ -245,7 +253,13 @@
 }
 
 namespace {
-bool setImmutable(const QString& path, bool on)
+// The guards that turned the flag on themselves. One that found it already on is not listed,
+// though its ok() is true as well.
+QList<const Immutable*> g_flagSetters;
+
+// wasOn, when given, learns whether the flag was on before; it is left alone when the flags can't
+// be read.
+bool setImmutable(const QString& path, bool on, bool* wasOn = nullptr)
 {
     // Non-blocking, so that opening a pipe with no writer doesn't hang.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -256,6 +270,8 @@
     // changed.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        if (wasOn)
+            *wasOn = (flags & FS_IMMUTABLE_FL) != 0;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
@@ -267,21 +283,40 @@
 Immutable::Immutable(QString path)
     : path_(std::move(path))
 {
-    ok_ = setImmutable(path_, true);
+    bool wasOn = false;
+    ok_ = setImmutable(path_, true, &wasOn);
+    if (ok_ && !wasOn)
+        g_flagSetters.append(this);
 }
 
 Immutable::~Immutable()
 {
-    // If the flag could not be set there is nothing to undo.
-    if (ok_)
+    // If the flag could not be set, or was on before this guard, there is nothing to undo.
+    if (g_flagSetters.removeOne(this))
         setImmutable(path_, false);
 }
 
+namespace {
+// The effective group before the guard in force. One value is enough: a guard made inside another
+// finds the user no longer root and changes nothing.
+gid_t g_groupBefore = 0;
+}
+
 AsNobody::AsNobody()
 {
+    // Without root nothing is changed and ok_ stays false.
+    if (::geteuid() != 0)
+        return;
+    g_groupBefore = ::getegid();
     // The group changes first, because after giving up the root user the process may no longer
-    // change its group. Without root nothing is changed and ok_ is false.
-    ok_ = ::geteuid() != 0 ? false : (::setegid(65534) == 0 && ::seteuid(65534) == 0);
+    // change its group.
+    if (::setegid(65534) != 0)
+        return;
+    ok_ = ::seteuid(65534) == 0;
+    if (!ok_) {
+        // The destructor does nothing for a guard that failed, so the group goes back here.
+        [[maybe_unused]] int g = ::setegid(g_groupBefore);
+    }
 }
 
 AsNobody::~AsNobody()
@@ -290,7 +325,7 @@
         // The reverse order: the user must be root again before the group can be set back. The
         // real user id was never changed, which is what permits the return.
         [[maybe_unused]] int a = ::seteuid(0);
-        [[maybe_unused]] int b = ::setegid(0);
+        [[maybe_unused]] int b = ::setegid(g_groupBefore);
     }
 }
 
